When the manual's OPTIONS section, its SYNOPSIS or the README's option table disagrees with --help, the documentation test prints both collections of options and leaves the reader to compare them. Past a certain length those printouts are cut short, so the differing option may not appear at all. A failure should name just the options that differ, and say which side lacks each one.

The end of NamesTheSameOptionsEverywhere compares in_manual, in_synopsis and in_readme with in_help through EXPECT_EQ on whole std::set<std::string> values. The verdict is right, but the explanation is weak. GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. A std::set iterates in sorted order, so an option late in the alphabet is the first to fall off the end.

Suppose --help names 40 options, and --steps sorts 38th among them but is missing from the manual. Today both printouts hold the same first 32 names, so the message shows that the sets are unequal without showing why. With fewer options nothing is cut, but the reader still has to compare two long lines by eye. With the new check, the same case gives the single line "lacks --steps, which --help names", followed by the existing text about the manual's OPTIONS section.

I want the comparison in a small function that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message and still accepts the streamed text that says which document is at fault. Streaming a computed difference after the present EXPECT_EQ would also work, but it would keep the two long printouts above the useful part. Splitting each check into two set differences compared with an empty set would double the assertions and could still be cut short at 32 elements. Both directions matter: an option that --help names and the document omits needs different work from one that the document names and --help does not, so each gets its own wording.

The pass condition must not move. The function starts with the same equality of the two sets, and only a mismatch reaches the loops. Two unequal sets always have at least one element that the other lacks, so a failure cannot come out with an empty explanation. The order of the arguments now carries meaning, since the second one is always the --help side; the three calls keep the order that the comparisons have today. The EXPECT_GE on in_help.size() stays, because it guards against an empty reading of the usage text and the documents alike, which equality alone would not catch. What disappears is the full listing of both sets on failure, which I think is no loss, as the shared names explain nothing.

Since the wording only shows when a document is wrong, a case of its own should pin it down with literal sets. Equal sets must succeed. For a document with --help and --shard against a usage text with --help and --steps, the result must fail, and its message must say that --steps is lacking and that --shard is unknown to --help, without reporting the shared --help. Comparing the exact message also fixes the direction of each line, which is the easiest thing to swap by mistake.

@@ -47,6 +47,30 @@
   return found;
 }
 
+// Whether a document names the options of --help; if not, the message names
+// each option that only one of the two has, and none that they share.
+testing::AssertionResult same_options(const std::set<std::string>& in_document,
+                                      const std::set<std::string>& in_help) {
+  if (in_document == in_help) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const std::string& option : in_help)
+    if (!in_document.contains(option)) differs << "\n  lacks " << option << ", which --help names";
+  for (const std::string& option : in_document)
+    if (!in_help.contains(option)) differs << "\n  names " << option << ", which --help lacks";
+  return differs;
+}
+
+TEST(Documentation, ReportsOnlyTheOptionsThatDiffer) {
+  const std::set<std::string> in_help{"--help", "--steps"};
+  const std::set<std::string> in_document{"--help", "--shard"};
+  EXPECT_TRUE(same_options(in_help, in_help));
+  const testing::AssertionResult differs = same_options(in_document, in_help);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  lacks --steps, which --help names"
+               "\n  names --shard, which --help lacks");
+}
+
 TEST(Documentation, NamesTheSameOptionsEverywhere) {
   // "  --steps N    steps of ..." in the usage text.
   const auto in_help = options_after(zorvindle_test::run_zorvindle({.args = {"--help"}}).out, "  ", "--");
@@ -73,9 +97,9 @@
   in_synopsis.merge(options_after(synopsis, ".B ", "\\-\\-"));
 
   EXPECT_GE(in_help.size(), 5u);
-  EXPECT_EQ(in_manual, in_help) << "the manual's OPTIONS section against --help";
-  EXPECT_EQ(in_synopsis, in_help) << "the manual's SYNOPSIS against --help";
-  EXPECT_EQ(in_readme, in_help) << "the README's option table against --help";
+  EXPECT_TRUE(same_options(in_manual, in_help)) << "the manual's OPTIONS section against --help";
+  EXPECT_TRUE(same_options(in_synopsis, in_help)) << "the manual's SYNOPSIS against --help";
+  EXPECT_TRUE(same_options(in_readme, in_help)) << "the README's option table against --help";
 }
 
 TEST(Documentation, NamesTheColumnsInSlotOrder) {
